When the log daemon's socket is not there at the moment of our first log line, or the daemon restarts later, the agent's log lines go to standard error for the rest of the process, where they are easily lost. Lines should reach the daemon again once it accepts connections, with standard error as the fallback meanwhile. The attempts to reach the daemon must leave the caller's errno unchanged.

The initializer of logd_fd creates the socket and connects it, and because logd_fd is a function static, this happens once per process. If connect fails, the initializer closes the socket and stores -1, so each later call skips the daemon branch. If connect succeeds but the daemon restarts, logd_fd stays valid while its peer is gone. Every writev then fails and the line falls through to fprintf on stderr. Neither state ever recovers, although a daemon that starts late or restarts is an ordinary event.

A Unix datagram socket can be connected again without being closed first, so I keep one descriptor for the life of the process and treat the connection as something that can be renewed. The static then only needs to create the socket. The first writev on it fails with ENOTCONN, which leads to the same connect and second writev that a lost daemon needs, so a single path covers the first connection and later ones. The alternative is to close the descriptor and store a new one in logd_fd. That would need a lock, because another thread could be writing to the old number just as it is closed and reused. With a fixed descriptor, two threads that both reconnect merely repeat the same connect.

Take priority 4, tag "radio" and message "ready", logged after a daemon that was absent for the first line has started. Today logd_fd is -1 by then, so the output is "4/radio: ready" on stderr. With the change, writev returns -1 with ENOTCONN, connect succeeds, and the second writev delivers the entry, so nothing goes to stderr. If the daemon restarts after a good connection, the first writev fails with ECONNREFUSED instead and recovery is the same. If the daemon is still absent, connect fails, sent stays -1 and the line goes to stderr as it does now.

I retry only on ECONNREFUSED and ENOTCONN, because a new connection does not help with other failures, such as a message that is too large. There is one retry per line, so a daemon that keeps disappearing cannot hold the caller in a loop. The price is a failed writev and a failed connect for each line while no daemon exists, plus one socket that stays open, and I accept both. errno needs care: today a call that finds logd_fd at -1 makes no system call for the daemon, whereas now it would leave a connection error behind. Code that logs and then inspects errno would be misled, so I save errno before the first writev and restore it after the last attempt.

The comment at the top of the file says that later calls reuse even a failed first outcome, so it has to mention the daemon connection as an exception. A test should log once with no daemon socket, then bind a datagram socket at /dev/socket/logdw and check that the next line arrives there. It should then close and rebind that socket and check again, and also check that errno survives a line logged while the socket is absent. The path is absolute, so such a test probably needs a private /dev or a device.

@@ -4,7 +4,8 @@
  * interrupted waits, and set properties by sending a message to a Unix socket. Logging and the
  * engineering-mode client each have two forms, chosen by __ANDROID__. Log descriptors and the
  * loaded client are function statics, set up on first use and then kept, so later calls reuse the
- * first outcome, even a failed one.
+ * first outcome, even a failed one. The exception is the connection to the log daemon, which is
+ * made again whenever it is found missing.
  */
 #include "device_backend.h"
 
@@ -219,19 +220,9 @@
         if (::writev(log_fd, vec, 3) > 0)
             return;
     }
-    // Connected once, on the first call that gets this far; a failed connection leaves -1, and
-    // later calls skip the daemon.
-    static int logd_fd = [] {
-        int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, "/dev/socket/logdw", sizeof(addr.sun_path) - 1);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-        return fd;
-    }();
+    // Only created here; the write below connects it when it finds no connection. The descriptor
+    // never changes, so threads can share it without a lock.
+    static int logd_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (logd_fd >= 0) {
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
@@ -249,7 +240,20 @@
                                {&prio, 1},
                                {const_cast<char *>(tag), std::strlen(tag) + 1},
                                {const_cast<char *>(message), std::strlen(message) + 1}};
-        if (::writev(logd_fd, vec, 4) > 0)
+        // Callers may log before they look at errno, so a missing daemon must not change it.
+        int saved_errno = errno;
+        ssize_t sent = ::writev(logd_fd, vec, 4);
+        // ENOTCONN: not connected yet. ECONNREFUSED: the daemon that was connected has gone. A
+        // datagram socket can be connected again as it is, so try that once for this line.
+        if (sent < 0 && (errno == ENOTCONN || errno == ECONNREFUSED)) {
+            struct sockaddr_un addr = {};
+            addr.sun_family = AF_UNIX;
+            std::strncpy(addr.sun_path, "/dev/socket/logdw", sizeof(addr.sun_path) - 1);
+            if (::connect(logd_fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0)
+                sent = ::writev(logd_fd, vec, 4);
+        }
+        errno = saved_errno;
+        if (sent > 0)
             return;
     }
     std::fprintf(stderr, "%d/%s: %s\n", priority, tag, message);
